The pixel look repeats the same small pieces of logic by hand. The rounding of a stretched horizontal position and the step from layout units to device pixels are each written out in more than one function. Membership of a key or role in a fixed group is spelled as long comparison chains, and the text colours sit in a table where many entries only restate the fallback colour. This makes simple questions slow to answer and easy to get wrong when a value changes. Please simplify this without changing any box, font, label or colour.

The pixel look answers a handful of small questions for the view: where the list ends, where the logo sits, which labels it draws, and which font and colour a text gets. The answers are right today, but several of them spell out the same step separately. I want each step stated once, with every result staying exactly as it is.

The first repeated step is the horizontal one. `listArea` maps the design position 296 through `xAxis_`, rounds it with `std::lround` and casts it to `int32_t`. `headerRule` does the same for 293, but casts to `double`. Both mean a design position after stretching, in whole layout units, and the differing casts suggest a distinction that does not exist. One function, `stretchedX`, can return the rounded `int32_t` for both.

The second repeated step is the move to device pixels. `logoBox` adds `paintX_` to `v.dev(designed.x)` and `paintY_` to `v.dev(designed.y)`, and `headerRule` builds the same two sums for its own position. I put these in `deviceX` and `deviceY`. They take a `double`, because `x0` and `b - 3` in `headerRule` can be fractional. A helper taking a whole `Rect` would suit the logo, but it would truncate those fractions before scaling and could move the rule.

The class also declares `devRect`, which floors each edge of a rectangle on its own. I am not using it for the logo: `logoBox` floors the width and height as lengths, and flooring the edges instead can give a size one pixel different. The logo's width and height therefore stay as `v.dev(designed.w)` and `v.dev(designed.h)`, and only the origin goes through the new functions.

Take a header rule with `x0` at 100.5, a paint scale of 2, `paintX_` at 4, and an axis that leaves 293 where it is. `dev` floors the scaled length, so the present lines start the fill at 4 + 201 = 205 and make it 586 - 201 = 385 pixels wide. In the new lines `left` is 205 and the right end is 4 + 586 = 590, and 590 - 205 is again 385. The paint origin cancels out of the width, so the subtraction is safe for any origin.

The guard in `headerRule` needs some care. The rule is drawn when `x0 < x1`, and I keep the comparison in that direction instead of turning it into an early return on `>=`. Comparing the `double` `x0` with an `int32_t` converts the integer exactly, so an `x0` equal to the end still draws nothing and one just below it still reaches `fillRect`.

The other kind of repetition is asking whether a string belongs to a fixed group. `labelShape` compares `key` with `update_all`, `more`, `open` and `account` in a row, and `font` does the same for `role` with `bold`, `small`, `pill` and `head`. A small `oneOf` over string views turns each chain into one list of names. The test for the `col_` prefix is a different question, so it stays beside the list, written as `starts_with`. That needs C++20, which the program already relies on, since the drawing primitives use `std::span`.

`ink` is where the most can go. It builds a static `std::map` with 22 entries and falls back to `dev::wave` when a key is missing. Seven of those entries, such as `row`, `desc` and `status`, map to `dev::wave` themselves, so they have no effect on the result. Of the remaining 15, 13 are `dev::cream`, one is `dev::bg` and one is `dev::dim`. In other words, the table is really one group of lit texts, two exceptions and a default, and I want the code to read that way.

With the new lines `row_sel` returns `dev::bg` and `fmt_off` returns `dev::dim` straight away, the 13 lit keys go through `oneOf` to `dev::cream`, and anything else is `dev::wave`. For `lbl_col_name` the present lookup finds `dev::cream`, and the new list contains it as well. For `lbl_col_version` the present lookup finds an explicit `dev::wave`, while the new code reaches the same colour through the default. A key that the table does not know gets `dev::wave` both before and after.

I considered keeping the map and only deleting the seven redundant entries. That would be smaller, but it would still repeat `dev::cream` 13 times and keep a heap-allocated container for what is a yes-or-no question. A scan over 13 short string views is cheap enough for a text colour, and `std::string_view` can usually reject a name by its length alone. The map include goes along with the table, and the headers for `std::initializer_list` and the string types take its place.

The new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration should not change. The view names `PixelLook` as a friend, but a free function does not inherit that access. The helpers therefore read through the public accessors `xAxis()`, `paintX()` and `paintY()`, which return the same fields. Callers in the view keep the same virtual functions with the same signatures, so nothing else has to change.

The main risk is a key lost while regrouping, so a test should pin `ink` for all 22 names of the present table plus one unknown name. It is also worth checking `font` for the four bold roles and one other role, and `labelShape` for the four button keys and one key starting with `col_`, which must all return false. For the geometry, a fractional scale such as 1.5 with a non-zero paint origin is the useful case, for both the logo box and the header rule, because that is where a change in rounding would show.

@@ -2,7 +2,9 @@
 // list one scrollbar narrower, flat frames, the "tqnative" fonts in its palette, and its own list menu.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "manager/pixel_look/primitives.h"
 #include "manager/pixel_look/look.h"
@@ -13,6 +15,20 @@
 
 using lumo::gui::Color;
 using lumo::gui::Rect;
+
+// Whether the key is one of the names.
+bool oneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// A horizontal design position after stretching, in whole layout units.
+int32_t stretchedX(const ManagerView& v, int32_t designX) {
+    return int32_t(std::lround(v.xAxis().map(designX)));
+}
+
+// A layout position in device pixels of the paint in progress, its origin included.
+int32_t deviceX(const ManagerView& v, double x) { return v.paintX() + v.dev(x); }
+int32_t deviceY(const ManagerView& v, double y) { return v.paintY() + v.dev(y); }
 
 }  // namespace
 
@@ -28,12 +44,12 @@
 Rect PixelLook::rowPillBox(const ManagerView& v, int32_t rowTop) const { return devRowButton(v, rowTop); }
 Rect PixelLook::listArea(const ManagerView& v, Rect designed) const {
     // The list ends at the scrollbar's rule.
-    designed.w = int32_t(std::lround(v.xAxis_.map(296))) - designed.x;
+    designed.w = stretchedX(v, 296) - designed.x;
     return designed;
 }
 // The picture well is the layout's box.
 Rect PixelLook::logoBox(const ManagerView& v, Rect designed) const {
-    return {v.dev(designed.x) + v.paintX_, v.dev(designed.y) + v.paintY_, v.dev(designed.w), v.dev(designed.h)};
+    return {deviceX(v, designed.x), deviceY(v, designed.y), v.dev(designed.w), v.dev(designed.h)};
 }
 
 void PixelLook::frame(ManagerView& v, const lumo::gui::Paint& p, const lumo::gui::AssetPack&) { devFrames(v, p); }
@@ -46,10 +62,11 @@
     devRow(v, canvas, pack, index, top);
 }
 void PixelLook::headerRule(ManagerView& v, lumo::gui::Canvas& canvas, double x0, double b) const {
-    const double x1 = double(std::lround(v.xAxis_.map(293)));
-    if (x0 < x1)
-        canvas.fillRect({v.paintX_ + v.dev(x0), v.paintY_ + v.dev(b - 3), v.dev(x1) - v.dev(x0), dev::one(v.paintScale_)},
-                        dev::rule);
+    const int32_t end = stretchedX(v, 293);
+    if (x0 < end) {
+        const int32_t left = deviceX(v, x0);
+        canvas.fillRect({left, deviceY(v, b - 3), deviceX(v, end) - left, dev::one(v.paintScale_)}, dev::rule);
+    }
 }
 bool PixelLook::labelShape(const ManagerView& v, const std::string& key, Rect& box, std::string& words) const {
     if (key == "title") {
@@ -57,8 +74,7 @@
         return true;
     }
     // The buttons carry their own words and the column headers are drawn with the headers.
-    if (key == "update_all" || key == "more" || key == "open" || key == "account" || key.rfind("col_", 0) == 0)
-        return false;
+    if (oneOf(key, {"update_all", "more", "open", "account"}) || key.starts_with("col_")) return false;
     if (key == "inspect") box = v.mapRect({310, 30, 110, 17});
     words = upper(words);
     return true;
@@ -77,22 +93,19 @@
 
 const lumo::gui::BitmapFont* PixelLook::font(const lumo::gui::AssetPack&, const std::string& role,
                                   double scale) const {
-    const bool bold = role == "bold" || role == "small" || role == "pill" || role == "head";
-    return dev::font(scale, bold, false);
+    return dev::font(scale, oneOf(role, {"bold", "small", "pill", "head"}), false);
 }
 Color PixelLook::ink(const ManagerView&, const std::string& key) const {
-    static const std::map<std::string, Color> kDev = {
-        {"row_name", dev::cream},        {"row", dev::wave},          {"row_status_update", dev::cream},
-        {"row_sel", dev::bg},            {"row_pill", dev::cream},    {"title", dev::cream},
-        {"desc", dev::wave},             {"path", dev::cream},        {"status", dev::wave},
-        {"lbl_title", dev::cream},       {"lbl_col_name", dev::cream}, {"lbl_col_version", dev::wave},
-        {"lbl_col_status", dev::wave},   {"lbl_col_action", dev::wave}, {"lbl_inspect", dev::cream},
-        {"lbl_manage", dev::cream},      {"lbl_main", dev::cream},    {"lbl_update_all", dev::cream},
-        {"lbl_account", dev::cream},     {"fmt_pick", dev::cream},    {"fmt", dev::wave},
-        {"fmt_off", dev::dim},
-    };
-    const auto it = kDev.find(key);
-    return it == kDev.end() ? dev::wave : it->second;
+    if (key == "row_sel") return dev::bg;
+    if (key == "fmt_off") return dev::dim;
+    // The lit texts; every other one is drawn in the idle colour.
+    const bool lit = oneOf(key, {
+        "row_name", "row_status_update", "row_pill",
+        "title", "path", "fmt_pick",
+        "lbl_title", "lbl_col_name", "lbl_inspect", "lbl_manage",
+        "lbl_main", "lbl_update_all", "lbl_account",
+    });
+    return lit ? dev::cream : dev::wave;
 }
 // The pixel look needs this many more units of width than the page.
 int32_t PixelLook::extraWidth() const { return 70; }
